The tests of the loop on the real Qt window cover close requests, tasks, timers and frames, but no stream subscription. A stream sends from a worker thread, so its messages also have to cross into Qt's event loop, and nothing here would notice if they were lost or reordered, or if a replaced stream kept delivering. Please cover a stream on the real event loop: its messages arrive once and in order, a new key stops the old stream and starts the next, dropping the subscription stops it, and nothing sent after a stop arrives.

The header comment of these tests states their scope: close requests, tasks coming back through queued calls, timers on Qt's clock and frames. Stream subscriptions are absent, and `LoopShell::subscription` confirms it, because its batch ends with the 5 ms timer or `Subscription::none()`. `Subscription::run` is a public source like the timer, so the real event loop has a delivery path that these tests leave alone.

That path deserves its own case. A stream body runs on the executor and calls `Sender::send` from a worker thread, possibly several times, while the GUI thread sits in Qt's event loop. A task made with `Task::perform` also returns from a worker, but it delivers a single message and then finishes. A stream stays alive between messages and has to be told to stop, so ordering and stopping are the two properties that a single result cannot show.

The contract I rely on is the documented one. The loop compares subscriptions by identity after an update: a key that stays keeps its stream running, a new key starts a stream, and a key that vanishes stops one. The sender drops whatever is sent after the stop. The test should pin exactly those statements and assume nothing about how the loop implements them.

I extend `LoopShell` rather than write a second application. It already records messages in `seen`, and it already ends its timer by changing state that `subscription()` reads. A stream fits the same pattern: an integer `feed` selects the key, and 0 means that there is no stream. Since `feed` starts at 0, a test that never sends "open feed" gets the same subscriptions as before, plus one more empty entry in the batch.

The application drives the sequence itself. "open feed" sets `feed` to 1, "feed 1 second" sets it to 2, and "feed 2 second" sets it back to 0. I could instead call `loop.queue` from the test between the stages, but then the test would have to decide when each stage is over. With the transitions inside `update`, each one is triggered by a message that really came through Qt's loop, and the test only waits for the end.

The stream body has to show what happens after the stop as well as before it. `feed_body` sends a first and a second message, waits until `stop_requested()` is true, tries a third message ending in "late", and then increments a counter. Because the late message is sent only after the body has seen the stop, the sender must drop it. The wait sleeps for 1 ms between checks, which is crude but needs only the method that `Sender` offers for this purpose.

The counter is written by workers and read on the GUI thread, so it is a `std::atomic<int>`. I hold it through a `std::shared_ptr` for two reasons. The body then owns what it touches and does not point back into the application object, and `LoopShell` stays copyable, which a plain atomic member would prevent. I have not checked whether `program_of` ever needs a copy, and with the shared pointer the question does not arise.

Take the message "open feed" as an example. With the present `update` it is recorded, matches no branch and starts nothing, so `seen` holds "open feed" and, apart from the timer's "tick", nothing follows. With the new branches the messages whose text starts with "feed " are "feed 1 first", "feed 1 second", "feed 2 first" and "feed 2 second", in that order, and the counter reaches 2.

Comparing that whole list is stronger than asking whether each message is present. A stream restarted under an unchanged key would probably repeat "feed 1 first", a reordering would swap two entries, and a leak after the stop would add "feed 1 late" or "feed 2 late". The timer is live in the same application, and its "tick" may fall anywhere among these messages. I therefore filter by the prefix "feed " before comparing; "open feed" does not start with that prefix, so it drops out too.

The leak check needs some care with timing. When the counter reads 2, both bodies have already made their late call, because the increment comes after it. A message that wrongly got through might still be waiting for the GUI thread at that moment, though, and the comparison would miss it. One `QCoreApplication::processEvents()` after the wait gives such a message the chance to arrive, so that the comparison fails when it should.

Threads and lifetimes are the remaining concern. While feed 1 notices its stop, feed 2 may already be starting, so a pool of two gives each a worker. If the wait fails, a feed may still be running, and `ThreadPool` waits for running jobs when it is destroyed. Declaring `loop` last means that it is destroyed first, and its destructor stops the streams, so a failed assertion ends the test instead of hanging it.

Waiting on the counter also covers the dropped subscription. It can reach 2 only if feed 1 was stopped by the key change and feed 2 by the return to `Subscription::none()`, since neither body leaves its wait otherwise. If either stop went missing, `spin_until` would return false and the assertion message would name both behaviours, not which of them is at fault. The header comment should mention streams from now on, and the new code calls for a few standard headers, among them `<atomic>` and `<thread>`.

@@ -1,5 +1,13 @@
-// The loop on the real Qt window and event loop (offscreen): close requests, tasks coming back
-// through queued calls, timers on Qt's clock and frames through the window.
+// The loop on the real Qt window and event loop (offscreen): close requests, tasks and streams
+// coming back through queued calls, timers on Qt's clock and frames through the window.
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,12 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// A stream that sends two messages, waits until it is stopped, tries a third one and then counts
+// itself as ended. The third is sent after the stop, so it must never arrive.
+Task::Job feed_body(const std::string& name, const std::shared_ptr<std::atomic<int>>& ended) {
+    return [name, ended](const Sender& sender) {
+        sender.send(Message(name + " first"));
+        sender.send(Message(name + " second"));
+        while (!sender.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        sender.send(Message(name + " late"));
+        ended->fetch_add(1);
+    };
+}
+
 // Records the messages in order of arrival and turns its own timer off at the first tick, so the
 // tests can see both delivery and the end of a subscription.
 struct LoopShell {
     using Message = std::string;
     std::vector<std::string> seen;
     bool ticking = true;
+    // The number of the stream that runs, part of its key; 0 for none.
+    int feed = 0;
+    // Shared with the stream bodies, which count themselves here from the worker threads.
+    std::shared_ptr<std::atomic<int>> feeds_ended = std::make_shared<std::atomic<int>>(0);
 
     Task update(std::string m) {
         seen.push_back(m);
@@ -37,6 +63,17 @@
             // The subscription list built after this update holds none() in the timer's place,
             // which is what stops the timer.
             ticking = false;
+        }
+        if (m == "open feed") {
+            feed = 1;
+        }
+        if (m == "feed 1 second") {
+            // Another key: the first stream stops and a second one starts.
+            feed = 2;
+        }
+        if (m == "feed 2 second") {
+            // No stream in the next list: the second one stops and nothing replaces it.
+            feed = 0;
         }
         return {};
     }
@@ -47,6 +84,9 @@
             ticking
                 ? Subscription::every(5ms, [](Instant) { return ui::Message(std::string("tick")); })
                 : Subscription::none(),
+            feed > 0 ? Subscription::run("feed/" + std::to_string(feed),
+                                         feed_body("feed " + std::to_string(feed), feeds_ended))
+                     : Subscription::none(),
         });
     }
 };
@@ -93,6 +133,32 @@
 
     EXPECT_EQ(std::count(app.seen.begin(), app.seen.end(), "tick"), 1)
         << "the timer stopped when the subscription dropped it";
+}
+
+TEST(QtLoop, AStreamDeliversInOrderUntilItsKeyChangesOrGoesAway) {
+    HostWindow window(HostSettings{.title = "stream", .size = {200, 100}, .min_size = {10, 10}});
+    QtScheduler scheduler;
+    // One worker for the feed that is ending, one for the feed that takes its place.
+    ThreadPool pool(2);
+    LoopShell app;
+    // Declared last and so destroyed first: that stops a feed which a failed check left running,
+    // and the pool waits for running jobs.
+    Loop loop(program_of(app), window, scheduler, pool);
+    window.show();
+    loop.start(Task::done(std::string("open feed")));
+
+    ASSERT_TRUE(spin_until([&] { return app.feeds_ended->load() == 2; }))
+        << "a changed key stops the first feed, a dropped subscription the second";
+    // Each feed tried its late message before it counted itself as ended. One that got past the
+    // stop may still be waiting for the GUI thread, and this pass lets it arrive.
+    QCoreApplication::processEvents();
+
+    // The timer's tick may fall anywhere in between, so only the feeds' messages are compared.
+    std::vector<std::string> from_feeds;
+    std::copy_if(app.seen.begin(), app.seen.end(), std::back_inserter(from_feeds),
+                 [](const std::string& m) { return m.starts_with("feed "); });
+    EXPECT_EQ(from_feeds, (std::vector<std::string>{"feed 1 first", "feed 1 second",
+                                                    "feed 2 first", "feed 2 second"}));
 }
 
 // The title also serves as a key: the close test below finds its window by it.
